A file panel request can carry a title, a message and a confirm button title, but what the engineer sees depends on which prompt receives it. The save and folder panels drop the message when a title is given too, and the open and save panels ignore the confirm button title. Open, save and folder panels should all show the message under the file list when there is also a title, and put the requested title on the confirm button. The message should appear literally, even if it contains markup. Without this, instructions that the program supplies are silently lost.

`Prompts::FilePanel` is one struct for three kinds of panel. Its `prompt` member is documented as the confirm button's title, with an empty value meaning the panel's own, and nothing there limits it to one kind of panel. `message` has no such limit either. The implementation does not keep that promise. Each of the three functions configures its own dialog and applies a different subset of the request.

`openFiles` calls `addMessage` when both `title` and `message` are set, but it never looks at `prompt`. `chooseFolder` does the reverse: it passes `prompt` to `setLabelText`, but a message that comes with a title goes nowhere. `saveFile` does neither, because it goes straight from constructing the `SaveFileDialog` to `exec()`. The cause is that the shared helpers end at the caption, filter and starting place, so everything after construction is written separately in each function.

Take a panel with the title "Export", the message "Times are written as text." and the prompt "Export". Given to `saveFile` today, it produces a dialog captioned "Export" with Qt's own accept button and no trace of the message. With the new code the same request gives the same caption, a label with the message under the file list and an accept button that reads "Export". If I pass that panel to `openFiles`, the message is already there today and the button title is what changes. In `chooseFolder` it is the other way round.

The smallest remedy would be to copy the missing `if` statements into the functions that lack them. That leaves three copies of the same two rules, which could then drift apart. I prefer a single `run` helper that applies the prompt and the message, executes the dialog and reports whether it was accepted. A file prompt then cannot show its dialog through `run` and forget half the request. It takes a `QFileDialog&`, which fits both `FilePanelDialog` and `SaveFileDialog`, since the latter derives from the former.

Another option is to do this in the `FilePanelDialog` constructor. That would change a class with its own header, and would make the dialog aware of the Controller's request type. Translating requests into dialogs is the job of this code, so the helper belongs here beside `addMessage`. No signature that other code relies on has to move.

The rule about the caption needs care. `caption` uses the message when the title is empty, so showing the message under the list in that case would print it twice. `openFiles` guards against this today with its check on `title`. I put the same condition into `messageLine`, which returns an empty string when there is no title and the message otherwise. An empty result means that no label is made, so a panel with only a message, or only a title, gains no extra row in any of the three prompts.

The label also deserves attention now that it will appear in more places. A `QLabel` guesses its text format by default, so a message such as "Choose a place for <b>Gala</b>" is treated as rich text: the tags vanish and the name turns bold. A message that includes a show or file name could contain such characters by accident. Setting `Qt::PlainText` makes the label print the tags as written. This does alter what `openFiles` shows for a message with markup, which is why the request names it. Word wrapping and the object name `panelMessage` stay as they are.

For the button I keep exactly what `chooseFolder` does now, which is to pass the prompt to `setLabelText` unaltered. An ampersand therefore keeps its usual Qt meaning as a mnemonic marker. Escaping it would change a button title that folder panels can already use. When `prompt` is empty, the helper does not touch the label, so Qt picks the title for the dialog's mode as it does today. The order also holds, because the open and folder prompts set their file mode before they call `run`.

The results must not shift. `openFiles` still returns an empty vector on cancel, and otherwise remembers the parent of the first file. `saveFile` keeps its second check on `chosen()`, because an accepted dialog can still have no chosen file there. `chooseFolder` still returns `std::nullopt` for an empty selection and remembers the folder itself rather than its parent. In each function the assignment to `lastFolder_` comes after the acceptance check, so a cancelled dialog leaves it alone.

Both `openFiles` and `chooseFolder` convert `selectedFiles()` to standard paths by hand, one in a loop and the other for the front element. Since both are being reworked around `run`, I move the conversion into `selection`, which keeps the dialog's order. I do not have `run` return those paths, because `saveFile` must take its answer from `chosen()`, which holds the file that will be written once the type has been added to the name. For the save panel, Qt's selection is not the authoritative value.

The guard in `addMessage` for a dialog without a `QGridLayout` stays. Qt's own dialog probably always has a grid, since that is what `openFiles` already depends on, and `FilePanelDialog` is described as using Qt's own dialog rather than the desktop's. The comment at the top also has to change, because it lists the shared steps and would otherwise leave out the new one.

Tests should open each of the three prompts with a title, a message and a prompt, then check that a `panelMessage` label holds the message and that the accept label equals the prompt. A panel with a message but no title should have no such label and should carry the message as its window title. One case should pass "<b>Gala</b>" in the message and check that the label's text format is `Qt::PlainText`. It is also worth pinning that a cancelled panel still gives an empty result, and that the next panel without a directory opens where it would have opened before.

@@ -1,8 +1,9 @@
 /*
  * Turns the Controller's prompt requests into modal Qt dialogs and hands back plain
  * standard-library values. The file prompts share one path: helpers derive the caption, filter and
- * starting place from the panel, the dialog runs, and an accepted choice updates the remembered
- * folder. A cancelled dialog gives an empty result and leaves that folder as it was.
+ * starting place from the panel, run() adds the confirm button's title and the message and shows
+ * the dialog, and an accepted choice updates the remembered folder. A cancelled dialog gives an
+ * empty result and leaves that folder as it was.
  */
 #include "shell/QtPrompts.hpp"
 
@@ -36,16 +37,44 @@
     return QString::fromStdString(panel.title.empty() ? panel.message : panel.title);
 }
 
-// The message of a panel that has a title as well, as a line under the file list.
+// What stands under the file list: the panel's message, or nothing when it has none. Without a
+// title the message is already the caption and is not repeated.
+QString messageLine(const Prompts::FilePanel& panel) {
+    if (panel.title.empty()) return {};
+    return QString::fromStdString(panel.message);
+}
+
+// Puts `message` on a line of its own under the file list.
 void addMessage(QFileDialog& dialog, const QString& message) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout there is no row to add, and the message is left out.
     if (grid == nullptr) return;
     auto* label = new QLabel(message, &dialog);
     label->setObjectName(QStringLiteral("panelMessage"));
+    // Left to guess, the label would take a name such as "<b>Gala</b>" in the message for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // rowCount() is the first row past the existing ones; the label spans all columns.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the dialog with the panel's confirm title and message, and tells whether it was accepted.
+// Every file prompt runs its dialog here, so that none of them leaves out a part of the panel. The
+// file mode is set before: the button's own title depends on it.
+bool run(QFileDialog& dialog, const Prompts::FilePanel& panel) {
+    // Without a prompt the button keeps the title Qt gives it.
+    if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
+    const QString message = messageLine(panel);
+    if (!message.isEmpty()) addMessage(dialog, message);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The files or folders selected in an accepted dialog, in the dialog's order.
+std::vector<std::filesystem::path> selection(const QFileDialog& dialog) {
+    const QStringList selected = dialog.selectedFiles();
+    std::vector<std::filesystem::path> paths;
+    for (const QString& path : selected) paths.emplace_back(path.toStdString());
+    return paths;
 }
 
 }  // namespace
@@ -67,11 +96,8 @@
 std::vector<std::filesystem::path> QtPrompts::openFiles(const FilePanel& panel) {
     FilePanelDialog dialog(window_, caption(panel), start(panel), filter(panel));
     dialog.setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // Without a title the message is already the caption, so it is added only when both are given.
-    if (!panel.title.empty() && !panel.message.empty()) addMessage(dialog, QString::fromStdString(panel.message));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<std::filesystem::path> paths;
-    for (const QString& path : dialog.selectedFiles()) paths.emplace_back(path.toStdString());
+    if (!run(dialog, panel)) return {};
+    std::vector<std::filesystem::path> paths = selection(dialog);
     // With several files chosen, the first one's folder is remembered.
     if (!paths.empty()) lastFolder_ = paths.front().parent_path();
     return paths;
@@ -81,7 +107,7 @@
     SaveFileDialog dialog(window_, caption(panel), start(panel), filter(panel), panel.extensions);
     // An accepted dialog can still have no chosen file: SaveFileDialog passes a folder or an empty
     // selection to Qt without setting one.
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return std::nullopt;
+    if (!run(dialog, panel) || !dialog.chosen()) return std::nullopt;
     lastFolder_ = dialog.chosen()->parent_path();
     return dialog.chosen();
 }
@@ -90,12 +116,12 @@
     FilePanelDialog dialog(window_, caption(panel), start(panel));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
+    if (!run(dialog, panel)) return std::nullopt;
+    const std::vector<std::filesystem::path> folders = selection(dialog);
+    if (folders.empty()) return std::nullopt;
     // The chosen folder itself is remembered, not its parent as for files.
-    lastFolder_ = chosen;
-    return chosen;
+    lastFolder_ = folders.front();
+    return folders.front();
 }
 
 void QtPrompts::beep() { QApplication::beep(); }
